The code behind the stored glows of rolling numbers in the drives painting helpers is hard to read and easy to get wrong. A stored glow is matched by one long hand-written condition over joined strings and loose fields. It is then saved as a positional list in the same order, and asked for with nine arguments, several of the same type. The test for whether a glow is drawn is also spelled out twice. Please make these inputs named and stated in one place, so that a later addition cannot be missed in the comparison. Painting must look the same and blur no more often.

The weak spot is the way glowOf recognises a picture it already has. Glow holds what the picture was made from (key, font, colour, tint, radius, ratio, size, fraction, alignment) next to what came out of it (picture and area), and nothing in the type separates the two groups. A reader has to work out from the long condition in the loop which fields are inputs.

That condition is the real hazard. It compares nine members by hand, and the push_back at the end of glowOf lists the same nine by position before the picture and the area. Someone who adds an input that affects the pixels has to extend the struct, the condition and the positional list. Forgetting the condition still compiles, and the effect is a stale glow behind a number, which is hard to notice and harder to trace.

The key member adds a second awkwardness. It packs the part, text.previous() and text.text() into one QString with QChar(0x1f) between them, and it needs a comment to explain why the separator is there. The three values are already distinct and typed, so joining them only creates the ambiguity that the separator then removes. Comparing them as three members needs no separator and no explanation.

The call has the same problem from the other side. glowOf takes nine arguments, among them colour and tint, both const QColor&, and radius and ratio, both double. Swapping either pair compiles silently. In countingLine the argument passed as tint is called glow, so a reader has to count positions to check that the call is right.

I split the data by role. GlowLook holds exactly the inputs and has a defaulted operator==, and Glow becomes a GlowLook plus the picture and its area. The project's headers already default this operator on their value types, ByteParts with its QString members among them, so the language version allows it and the style is familiar. A member added to GlowLook later takes part in the comparison without anyone having to remember it.

The second type, RollingLine, describes the line about to be painted: the text, the rect, the fitted font, the two colours, the radius, the alignment and the ratio. countingLine fills it once with designated initialisers, so the call site reads .colour = colour and .tint = glow, and a swap would stand out. It holds the CountingText by reference, which is safe because the object lives only inside the branch that uses it, while GlowLook keeps its own QString values because it outlives the call inside the store.

With those two types glowOf can do one job. Drawing the part into a layer and blurring it moves into blurredPart, which returns the picture. What is left in glowOf is a std::find_if over the stored looks, the rotation of a match to the back, the eviction at nine entries, and the storing of a new picture. I prefer find_if with a small lambda to a ranges algorithm with a projection, since it is just as short here and asks less of the standard library.

I considered keeping one flat struct and defaulting its comparison, but that would also compare the QImage and the area, which are results and are not known before the lookup. Hashing the inputs into a map is another route, but the store has at most nine entries and depends on their order for eviction. A map would need a second structure for the order and gain nothing measurable at that size.

For a concrete case, take a roll from "1" to "23" and ask for the staying part, then a roll from "12" to "3" with all else equal. Today the middle and last pieces of the key are "1" and "23" in the first case and "12" and "3" in the second, and only the separator stops both from ending in "123". With GlowLook, previous is "1" against "12", so the comparison fails at that member and a second picture is made. The outcome is the same and the reason is plain.

For the geometry, take a rect whose left is 20.25 and whose top is 8.5. The present code computes a fraction of 0.25 and 0.5 by subtracting the floor of each coordinate, and lookOf computes the same two numbers from line.rect. The size and the fraction are still compared with the equality operators of QSizeF and QPointF, because a defaulted operator== uses each member's own, so any tolerance in those operators carries over unchanged.

The order of work in the store must stay as it is. A match is moved to the back and returned, and a miss evicts the front entry once nine are held, before the new picture is made. The returned reference still lasts only until the next call, so the comment saying so stays with glowOf. The remark that the roll's progress is deliberately left out moves to GlowLook, since that is where somebody might be tempted to add it.

One thing I notice and leave alone is that area is stored in absolute coordinates, while the match looks only at the rect's size and its fraction within a pixel. A line that moves by whole points during a roll, with everything else equal, would therefore find a picture carrying the old area. Both the present and the new code behave this way. Correcting it would alter what is painted, so it deserves a decision of its own, and having area outside GlowLook at least makes the question easy to see.

The condition glow.isValid() && glow.alpha() > 0 && radius > 0 stands in both countingLine and symbol. I give it the name showsGlow and use it in both places, so the two functions cannot drift apart on what counts as no glow. An invalid colour, a fully transparent one and a radius of zero all still lead to direct drawing, which matters because symbol's callers may leave the glow at its invalid default.

No signature that other files use changes, so the calls to countingLine from the readout and the status view compile as before. The only new dependency is the utility header, for moving the finished look into the store. A test has to go through countingLine, because the store sits in an unnamed namespace: it should paint a rolling text into an image and check that a different radius or tint gives a different glow. It should also check that the "1" to "23" and "12" to "3" rolls do not share one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vuzavo::drivespaint {
@@ -109,51 +110,71 @@
 
 namespace {
 
+// Whether a glow shows at all. An invalid colour stands for no glow, and a clear one or a radius
+// of zero leaves nothing to see.
+bool showsGlow(const QColor& glow, double radius) { return glow.isValid() && glow.alpha() > 0 && radius > 0; }
+
+// A rolling line about to be painted, as its glows need it. The fields are named where the line is
+// put together, since its two colours and its two plain numbers would compile in either order.
+struct RollingLine {
+    const CountingText& text;
+    QRectF rect;
+    QFont font;    // as fitted to the rect
+    QColor colour; // of the characters
+    QColor tint;   // of the glow
+    double radius;
+    Qt::Alignment alignment;
+    double ratio; // device pixels per point
+};
+
+// What a stored glow is matched by. An input that affects the pixels belongs here, and the
+// comparison then takes it in by itself. The roll's progress is deliberately left out, since it
+// changes each frame.
+struct GlowLook {
+    CountingText::Part part;
+    QString previous, text; // what the roll leaves and what it arrives at
+    QString font;
+    QRgb colour, tint;
+    double radius, ratio;
+    QSizeF size;
+    QPointF fraction; // the line's place within its pixel
+    int alignment;
+
+    bool operator==(const GlowLook&) const = default;
+};
+
+GlowLook lookOf(const RollingLine& line, CountingText::Part part) {
+    const QRectF& rect = line.rect;
+    return {.part = part,
+            .previous = line.text.previous(),
+            .text = line.text.text(),
+            .font = line.font.key(),
+            .colour = line.colour.rgba(),
+            .tint = line.tint.rgba(),
+            .radius = line.radius,
+            .ratio = line.ratio,
+            .size = rect.size(),
+            .fraction = QPointF(rect.left() - std::floor(rect.left()), rect.top() - std::floor(rect.top())),
+            .alignment = int(line.alignment)};
+}
+
 // The glow of one part of a rolling number (the characters that stay, leave or arrive), as
 // withShadow lays it behind the line: blurred once per roll and kept, since a roll repaints every
 // frame and blurring each frame's picture cost more than all the rest of its widget. Each frame
 // lays the parts' glows where and as faded as their characters are.
 struct Glow {
-    QString key; // the part and the two texts
-    QString font;
-    QRgb colour = 0, tint = 0;
-    double radius = 0, ratio = 0;
-    QSizeF size;
-    QPointF fraction; // the line's place within its pixel
-    int alignment = 0;
+    GlowLook look;
     QImage picture;
     QPoint area; // where the picture lies, from the line's aligned rect
 };
 
-// Looks for a stored glow that matches in every input affecting its pixels, and otherwise draws
-// and blurs one. The roll's progress is deliberately no part of the match, since it changes each
-// frame. The returned reference holds only until the next call, which may reorder, erase or grow
-// the vector, so a caller draws with it before asking for another part.
-const Glow& glowOf(const QRectF& rect, const CountingText& text, CountingText::Part part, const QFont& font,
-                   const QColor& colour, const QColor& tint, double radius, Qt::Alignment alignment, double ratio) {
-    static std::vector<Glow> kept; // the parts of the last few rolls, newest last
-    // The separator keeps different pairs apart: "1" then "23" and "12" then "3" would otherwise
-    // join to the same key.
-    const QString key = QString::number(int(part)) + QChar(0x1f) + text.previous() + QChar(0x1f) + text.text();
-    const QPointF fraction(rect.left() - std::floor(rect.left()), rect.top() - std::floor(rect.top()));
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->key == key && it->font == font.key() && it->colour == colour.rgba() && it->tint == tint.rgba() &&
-            it->radius == radius && it->ratio == ratio && it->size == rect.size() && it->fraction == fraction &&
-            it->alignment == int(alignment)) {
-            // Moves the match to the back, which leaves the entry unused for longest at the front,
-            // where the eviction below takes it.
-            std::rotate(it, it + 1, kept.end());
-            return kept.back();
-        }
-    }
-    // Nine entries hold three rolls of three parts each. The result view rolls two numbers at once
-    // and needs six; fewer places than that would blur again on every frame.
-    if (kept.size() >= 9) kept.erase(kept.begin());
-    const QRect area = rect.toAlignedRect();
+// Draws one part of the line, in place and opaque, and blurs it. The picture covers `area`, the
+// line's aligned rect, and the blur's margin around it.
+QImage blurredPart(const RollingLine& line, CountingText::Part part, const QRect& area) {
     // The layer is sized in device pixels: an area of 100 by 40 at ratio 2 gives 200 by 80. New
     // QImage memory is uninitialised, hence the transparent fill.
-    QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
+    QImage layer(area.size() * line.ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(line.ratio);
     layer.fill(Qt::transparent);
     {
         // The enclosing block ends this painter before the layer is read for blurring.
@@ -163,15 +184,34 @@
         // Shifts the line's own coordinates so that the area's top left falls on the layer's
         // origin.
         p.translate(-area.topLeft());
-        p.setFont(font);
-        p.setPen(colour);
-        text.paintPart(p, rect, int(alignment), part);
-    }
-    // The blur spreads beyond the layer by this margin, so the picture starts that much further up
+        p.setFont(line.font);
+        p.setPen(line.colour);
+        line.text.paintPart(p, line.rect, int(line.alignment), part);
+    }
+    return paint::blurredShadow(layer, line.tint, line.radius);
+}
+
+// Looks for a stored glow of the same look, and otherwise draws and blurs one. The returned
+// reference holds only until the next call, which may reorder, erase or grow the vector, so a
+// caller draws with it before asking for another part.
+const Glow& glowOf(const RollingLine& line, CountingText::Part part) {
+    static std::vector<Glow> kept; // the parts of the last few rolls, newest last
+    GlowLook look = lookOf(line, part);
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Glow& glow) { return glow.look == look; });
+    if (found != kept.end()) {
+        // Moves the match to the back, which leaves the entry unused for longest at the front,
+        // where the eviction below takes it.
+        std::rotate(found, found + 1, kept.end());
+        return kept.back();
+    }
+    // Nine entries hold three rolls of three parts each. The result view rolls two numbers at once
+    // and needs six; fewer places than that would blur again on every frame.
+    if (kept.size() >= 9) kept.erase(kept.begin());
+    const QRect area = line.rect.toAlignedRect();
+    // The blur spreads beyond the area by this margin, so the picture starts that much further up
     // and left.
-    const int m = paint::margin(radius);
-    kept.push_back({key, font.key(), colour.rgba(), tint.rgba(), radius, ratio, rect.size(), fraction, int(alignment),
-                    paint::blurredShadow(layer, tint, radius), area.topLeft() - QPoint(m, m)});
+    const int m = paint::margin(line.radius);
+    kept.push_back({std::move(look), blurredPart(line, part, area), area.topLeft() - QPoint(m, m)});
     return kept.back();
 }
 
@@ -194,10 +234,17 @@
             p.drawText(rect, int(alignment | Qt::AlignVCenter), fitted.text);
         }
     };
-    const bool glows = glow.isValid() && glow.alpha() > 0 && radius > 0;
+    const bool glows = showsGlow(glow, radius);
     const paint::FittedText fitted = paint::fit(text.text(), font, rect.width(), minScale);
     if (glows && text.isRolling() && fitted.text == text.text()) {
-        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const RollingLine rolling{.text = text,
+                                  .rect = rect,
+                                  .font = fitted.font,
+                                  .colour = colour,
+                                  .tint = glow,
+                                  .radius = radius,
+                                  .alignment = alignment,
+                                  .ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0};
         const double t = text.progress();
         const double opacity = painter.opacity();
         // The lift is measured with the fitted font set on the painter; save and restore give the
@@ -218,7 +265,7 @@
             // At either end of the roll one part is invisible; skipping it saves making a blurred
             // picture for nothing.
             if (!(shown.opacity > 0)) continue;
-            const Glow& part = glowOf(rect, text, shown.part, fitted.font, colour, glow, radius, alignment, ratio);
+            const Glow& part = glowOf(rolling, shown.part);
             // Multiplies with the caller's opacity, so a faded painter fades the glows as well; it
             // is put back before the characters are drawn.
             painter.setOpacity(opacity * shown.opacity);
@@ -242,7 +289,7 @@
             const QColor& glow, double radius) {
     const double box = paint::symbolBox(size);
     const QRectF rect(centre.x() - box / 2, centre.y() - box / 2, box, box);
-    if (glow.isValid() && glow.alpha() > 0 && radius > 0) {
+    if (showsGlow(glow, radius)) {
         paint::withShadow(painter, rect, glow, radius, {},
                           [&](QPainter& p) { drawSymbol(p, rect, name, brush, SymbolWeight::bold); });
     } else {
